The directory window is meant to ignore an import requested while another one is still reading, but its tests only ever run one import at a time. Cover this overlap, with a missing second file and with a readable one, so that a regression cannot swap the user's entries or show a stray error.

ImporterCSV is documented as ignoring a second import while one runs. The present import test triggers one import, checks that the progress dialog exists and waits until importEnCours() is false. Nothing makes a second request in between, so a window that restarted the read, or queued the second file behind the first, would still pass. The user would then find entries from a file other than the one being imported.

I cover the overlap in two ways because each exposes a different symptom. In the existing test, I request csv + ".absent" while the first import is pending. If that request were honoured, the window would report an unreadable file, so I expect import.csv to finish without a visible _BoiteErreurImport. In a separate test both files are readable, so the names in the directory show which one won. I call ImporterCSV directly instead of triggering the menu action, because the list and the add button are already disabled during an import and the action may be as well. The direct call reaches the rule itself.

The overlap does not depend on timing. The present test already relies on importEnCours() being true right after the trigger, before the event loop turns, and the second request is made in that same stretch. With premier.csv holding "Jean;Martin" and second.csv holding "Anne;Second", the directory must contain three entries, namely Martin and the two public ones, with Martin at position 0. If the second file replaced the first, position 0 would hold Second. If both were applied together, the count would be 4.

Ignoring a request must not block later ones, so the new test then imports second.csv again once the first import is done. It expects Second at position 0 and still three entries, which also pins down that the new import replaces Martin. The window itself needs no change, since these checks only hold it to its documented behaviour.

@@ -302,8 +302,11 @@
     EXPECT_FALSE(c<QWidget>("ListView_telephone")->isEnabled());
     EXPECT_FALSE(c<QWidget>("Button_TelephoneAjouter")->isEnabled());
     EXPECT_NE(fenetre->findChild<QProgressDialog*>("_ProgressionImport"), nullptr);
+    // A second import is ignored meanwhile: its missing file is not even reported.
+    fenetre->ImporterCSV(csv + QStringLiteral(".absent"));
     // The import runs while the event loop turns; this waits until it ends.
     ASSERT_TRUE(testsupport::tourner([&] { return !fenetre->importEnCours(); }));
+    EXPECT_EQ(boite("_BoiteErreurImport"), nullptr);
     EXPECT_EQ(demandes.size(), 2);
 
     onglet(27);
@@ -365,6 +368,24 @@
     fenetre->ImporterCSV(csv);
     fermerEtAttendre();
     EXPECT_EQ(nomsStockes(), QStringList{"Martin"});
+}
+
+TEST_F(UTelephoneTest, AnImportAskedWhileAnotherReadsIsIgnoredButWorksAfterwards) {
+    ouvrir();
+    const QString dossier = testsupport::dossierMaison() + QStringLiteral("/annuaires/");
+    testsupport::ecrireFichier(dossier + QStringLiteral("premier.csv"), "Jean;Martin\r\n");
+    testsupport::ecrireFichier(dossier + QStringLiteral("second.csv"), "Anne;Second\r\n");
+    fenetre->ImporterCSV(dossier + QStringLiteral("premier.csv"));
+    fenetre->ImporterCSV(dossier + QStringLiteral("second.csv"));
+    ASSERT_TRUE(testsupport::tourner([&] { return !fenetre->importEnCours(); }));
+    // The first file's entry and the two public ones.
+    ASSERT_EQ(fenetre->annuaire().nombre(), 3);
+    EXPECT_EQ(fenetre->annuaire().fiche(0).Nom, "Martin");
+    // Asked for again once the first import is done, the second file replaces the first.
+    fenetre->ImporterCSV(dossier + QStringLiteral("second.csv"));
+    ASSERT_TRUE(testsupport::tourner([&] { return !fenetre->importEnCours(); }));
+    ASSERT_EQ(fenetre->annuaire().nombre(), 3);
+    EXPECT_EQ(fenetre->annuaire().fiche(0).Nom, "Second");
 }
 
 TEST_F(UTelephoneTest, ClosingStoresTheEntriesThenPostsTheEndAndLeavesThePublicFileAlone) {
